The laser model's motion is pinned down too loosely. On the unit's own clock the tests check only the heat, and its peak may lie anywhere above 0.05 K up to 0.3 K, so a model with half the heat still passes. No test changes the target or switches the laser while the current is still moving, or opens the interlock under a running laser. Please have the tests check that ramp in those cases, free of noise and wall-clock slack, and hold the four existing laser-on and laser-off cases to the peak each should give.

The window test steps a `Unit` through 20 s after each laser-on and laser-off and records `furthest`, the largest excursion of 1TA in the expected direction. It then asks only that `furthest` is greater than 0.05 and at most 0.3. The four cases differ in current and ramp, yet those two bounds are the same for all of them. A wide band like this catches a missing effect, but it hardly catches a wrong one.

The model's figures are known more closely than that. The `LaserModel` declaration gives 0.15 K per ampere, a lag of 0.5 s and a TEC time constant of 2 s. It also states peaks of 0.14 K for 1.5 A at once, 0.13 K for 1.5 A along the default ramp and 0.19 K for 2 A at once. Those statements deserve a check, since people choose TEC windows from them.

The fourth case, 2 A along the ramp, has no stated peak, so I work it out from the same two first-order lags. During a ramp of 1 A/s that lasts 2 s, the heat arrives through the 0.5 s lag while the TEC pulls it back with its 2 s. The difference is largest about 2.3 s after switching on, at roughly 0.164 K. I therefore expect 0.16 K there.

The same equations give about 0.130, 0.142 and 0.189 K for the other three cases, which agrees with the stated figures. I allow 0.01 K around each expected peak. That covers the rounding to two decimals and whatever small error the model's integration makes at a 0.01 s step, which I expect to be far smaller. It is still narrow enough to notice a changed heat or time constant of any size that matters.

One concrete input shows the gain. Suppose `heatKelvinPerAmpere` were 0.075 instead of 0.15. The case of 1.5 A along the default ramp would then peak near 0.065 K. Today that passes, because 0.065 is above 0.05 and below 0.3. The window checks pass too, since a smaller rise stays inside the window more easily. With an expected peak of 0.13 K and a tolerance of 0.01 K, the case fails at once.

The second gap is the ramp itself. The file's opening comment speaks of the heat alone on the unit's own clock, so the current is checked over the pty, where noise and scheduling force slack into every bound. The declaration of the laser model says that LCA ramps towards LCT while L is on and back to 0 when L goes off. The interesting cases are those where the direction changes on the way, and these need exact times to be checked well.

I could extend the pty test with more switching, but each new step would inherit the noise band and the time-out logic, and it would lengthen the run by real seconds. `Unit::value` takes the time as an argument and reports the model without a reading's noise. Driving the clock by hand is therefore both faster and stricter, and the window test already does exactly that.

Both tests then need the same machinery: a unit with the default bus settings, a current time, a fixed step and a loop. I put that into a small class, `ClockedUnit`, with `set`, `get` and `run`, and let the window test use it instead of repeating the arithmetic. `run` counts whole steps rather than accumulating a double, so the number of steps does not depend on rounding. The step is a 10 ms duration, and `STEP_SECONDS` is derived from it, so the two cannot drift apart.

`set` asserts that the unit knows the command. The present calls to `setValue` ignore its result, so a mistyped name would show up only as a puzzling figure later. `get` uses the optional's `value()`, which throws for an unknown command instead of dereferencing an empty optional. Its type defaults to `double`, because most readings are, and the caller names `bool` or `std::int64_t` for the flag and the error code.

For the ramp I use a table of legs, each with one change, how long to wait, the target the current should head for and where it should stand at the end. At every step the expected current is the leg's starting value plus the distance to the target, clamped to what the rate allows in the elapsed time. This one expression covers rising, falling and standing still, so the test needs no separate branch for any of them.

With the rate at 1000 mA per second, the legs give round numbers. After 0.8 s on, the current stands at 800 mA. Lowering LCT to 300 for 0.3 s must bring it to 500 mA, not to 300 at once and not further up. Raising LCT to 1000 for a full second takes it there in 0.5 s, and the other 0.5 s shows that it stops without overshooting. Switching off and on again turns it at 400 mA.

The interlock belongs in the same table. By the unit's description, opening it switches a running laser off, and an attempt to switch on while it is open leaves the laser off. Setting GS to 0 at 900 mA must therefore send the current down, to 500 mA after 0.4 s. Setting L to true afterwards must not turn it round, so it reaches 0 and stays there. At the end L reads false and GE holds `ERROR_INTERLOCK`. That last check does not tell which of the two events set the code, and either would be right.

The tolerance on the current is 1e-6 mA, which is meant for floating-point rounding only. The order of operations matters here: `run` reads LCA at every step, so the model is up to date when the next leg changes a value, and no time passes unaccounted for between legs. The first leg sets a target while the laser is off and expects 0 throughout, which also covers the unit's first moments on the clock.

The existing checks in the window test stay: the lower and upper bound on `furthest`, the time outside the window and the time to settle. The peak check stands beside them, not in their place, because the window checks answer a different question, namely whether a panel's limits hold. The dip at laser-off gets the same expected peak as the rise, since 20 s of watching leaves practically nothing of the first excursion. Finally, `std::clamp` and `std::max` call for `<algorithm>`, and the opening comment should name the ramp and the interlock as well.

@@ -1,9 +1,11 @@
 // The laser-like model, read over the wire as a client reads it: the current
 // ramps, the laser heats up and cools down, readings carry noise that a seed
-// repeats, and the static model stays exact. The heat's figures on the unit's
-// own clock: a laser switched on stays within a TEC window.
+// repeats, and the static model stays exact. On the unit's own clock: the ramp
+// when it is turned on its way or the interlock opens, and the heat's figures,
+// with which a laser switched on stays within a TEC window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -60,6 +62,43 @@
 
   private:
     PtyClient _client;
+};
+
+// The step in which a ClockedUnit's time passes.
+constexpr auto STEP = 10ms;
+constexpr double STEP_SECONDS = std::chrono::duration<double>(STEP).count();
+
+// A unit on its own clock, with a bus's default settings: no pty, no wall
+// clock, and the model's values without a reading's noise.
+class ClockedUnit {
+  public:
+    explicit ClockedUnit(const LaserModel& laser)
+        : _unit(3, _bus.defaults, _bus.tecTimeConstantSeconds, laser, _bus.seed) {}
+
+    void set(const std::string& command, const SimValue& value) {
+        ASSERT_TRUE(_unit.setValue(command, value, _now)) << "no command " << command;
+    }
+
+    template <class T = double>
+    T get(const std::string& command) {
+        return std::get<T>(_unit.value(command, _now).value());
+    }
+
+    // Lets `duration` seconds pass; after every step calls `look` with the
+    // seconds passed so far.
+    template <class Look>
+    void run(double duration, Look look) {
+        const long steps = std::lround(duration / STEP_SECONDS);
+        for (long step = 1; step <= steps; ++step) {
+            _now += STEP;
+            look(static_cast<double>(step) * STEP_SECONDS);
+        }
+    }
+
+  private:
+    SimConfig _bus;
+    Unit _unit;
+    SteadyTime _now = SteadyTime{} + std::chrono::hours(1);
 };
 
 SimConfig laserBus(LaserModel laser, double tecTimeConstant = 2.0, std::uint64_t seed = 1) {
@@ -123,6 +162,49 @@
     EXPECT_EQ(unit.read("LPCA"), 0.0);
 }
 
+// The ramp on the unit's own clock: every change sends the current from where
+// it stands towards its new target at the model's rate, and it stops there. An
+// open interlock takes it down the same way and keeps the laser off.
+TEST(LaserModel, TheRampTurnsFromWhereTheCurrentStands) {
+    constexpr double ROUNDING = 1e-6;
+    struct Leg {
+        const char* what;
+        const char* command;
+        SimValue value;
+        double duration;
+        double target;  // mA, as endsAt
+        double endsAt;
+    };
+    const Leg legs[] = {
+        {"a target while off", "LCT", 1500.0, 1.0, 0.0, 0.0},
+        {"on", "L", true, 0.8, 1500.0, 800.0},
+        {"a lower target on the way up", "LCT", 300.0, 0.3, 300.0, 500.0},
+        {"a higher target on the way down", "LCT", 1000.0, 1.0, 1000.0, 1000.0},
+        {"off", "L", false, 0.6, 0.0, 400.0},
+        {"on again on the way down", "L", true, 0.5, 1000.0, 900.0},
+        {"the interlock opens", "GS", std::int64_t{0}, 0.4, 0.0, 500.0},
+        {"on with the interlock open", "L", true, 1.0, 0.0, 0.0},
+    };
+    LaserModel laser;
+    laser.rampMilliampsPerSecond = 1000.0;
+    ClockedUnit unit(laser);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const double start = unit.get("LCA");
+        unit.set(leg.command, leg.value);
+        double deviation = 0.0;
+        unit.run(leg.duration, [&](double t) {
+            const double most = laser.rampMilliampsPerSecond * t;
+            const double expected = start + std::clamp(leg.target - start, -most, most);
+            deviation = std::max(deviation, std::abs(unit.get("LCA") - expected));
+        });
+        EXPECT_LE(deviation, ROUNDING) << "the current left its ramp";
+        EXPECT_NEAR(unit.get("LCA"), leg.endsAt, ROUNDING);
+    }
+    EXPECT_FALSE(unit.get<bool>("L"));
+    EXPECT_EQ(unit.get<std::int64_t>("GE"), Unit::ERROR_INTERLOCK);
+}
+
 // LPET and LPCA in the device's units, as the panel's rows read them: LPET in
 // W as it comes, LPCA in uA (shown divided by 1000, in mA). A laser diode gives
 // about 1 W per A above its threshold, at most a few W, and its monitor
@@ -213,7 +295,6 @@
 TEST(LaserModel, ALaserSwitchedOnOrOffStaysWithinItsTecWindow) {
     constexpr double WINDOW = 0.2;
     constexpr double SETTLE_SECONDS = 5.0;
-    constexpr double STEP_SECONDS = 0.01;
     constexpr double WATCH_SECONDS = 20.0;
     // A ramp that no driver comes near: the current jumps.
     constexpr double AT_ONCE = 1e9;
@@ -221,33 +302,30 @@
         const char* what;
         double milliamps;
         double rampMilliampsPerSecond;
+        double peakKelvin;  // what the heat, its lag and the TEC give
     };
     const Case cases[] = {
-        {"1.5 A along the default ramp", 1500.0, DEFAULTS.rampMilliampsPerSecond},
-        {"1.5 A at once", 1500.0, AT_ONCE},
-        {"2 A along the default ramp", 2000.0, DEFAULTS.rampMilliampsPerSecond},
-        {"2 A at once", 2000.0, AT_ONCE},
-    };
-    const SimConfig bus;
+        {"1.5 A along the default ramp", 1500.0, DEFAULTS.rampMilliampsPerSecond, 0.13},
+        {"1.5 A at once", 1500.0, AT_ONCE, 0.14},
+        {"2 A along the default ramp", 2000.0, DEFAULTS.rampMilliampsPerSecond, 0.16},
+        {"2 A at once", 2000.0, AT_ONCE, 0.19},
+    };
     for (const Case& c : cases) {
         LaserModel laser = DEFAULTS;
         laser.rampMilliampsPerSecond = c.rampMilliampsPerSecond;
-        Unit unit(3, bus.defaults, bus.tecTimeConstantSeconds, laser, bus.seed);
-        SteadyTime now = SteadyTime{} + std::chrono::hours(1);
-        unit.setValue("LCT", c.milliamps, now);
+        ClockedUnit unit(laser);
+        unit.set("LCT", c.milliamps);
         const double rampSeconds = c.milliamps / c.rampMilliampsPerSecond;
         for (const bool on : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.what << (on ? ", on" : ", off"));
-            unit.setValue("L", on, now);
+            unit.set("L", on);
             const double sign = on ? 1.0 : -1.0;
             double furthest = 0.0;
             double outside = 0.0;
             double longestOutside = 0.0;
             double lastBeyondSettled = 0.0;
-            for (double t = STEP_SECONDS; t <= WATCH_SECONDS; t += STEP_SECONDS) {
-                now += std::chrono::duration_cast<SteadyTime::duration>(
-                    std::chrono::duration<double>(STEP_SECONDS));
-                const double rise = std::get<double>(*unit.value("1TA", now)) - TEC_TARGET;
+            unit.run(WATCH_SECONDS, [&](double t) {
+                const double rise = unit.get("1TA") - TEC_TARGET;
                 furthest = std::max(furthest, rise * sign);
                 // Out of the window as the panel may read it, noise and all.
                 outside = std::abs(rise) + laser.temperatureNoiseKelvin > WINDOW
@@ -255,7 +333,8 @@
                               : 0.0;
                 longestOutside = std::max(longestOutside, outside);
                 if (std::abs(rise) > 0.05) lastBeyondSettled = t;
-            }
+            });
+            EXPECT_NEAR(furthest, c.peakKelvin, 0.01) << "not the model's peak";
             EXPECT_GT(furthest, 0.05) << "1TA does not follow the current";
             EXPECT_LE(furthest, 0.3);
             if (c.milliamps <= 1500.0) {
